Clips with two or more channels are never panned. A voice with a spatial blend above 0 is meant to come from its position, but a stereo sound to the listener's right still plays its left channel on the left.

Any clip should follow its position once its spatial blend is above 0, also when the blend changes during playback, without losing its place. With a blend of 0, stereo should stay stereo.

Loop changes should take effect in the current pass, for long clips too. A paused long clip should stay where a seek put it, and finished voices should read as Stopped promptly.

The backend leaves volume and distance to the audio system and uses OpenAL only for panning: a spatial voice is placed around the listener by direction. OpenAL gives a direction to mono buffers only. A source that plays stereo buffers sends them to the left and right as they are and ignores its position. OutputChannels returns 2 for every clip that is not mono, so the position of such a voice has no audible effect, whatever its spatial blend is.

A single frame shows the effect. Take a stereo clip with a frame of 0.75 left and 0.25 right, on a voice directly to the right of the listener with a blend of 1. Today ToPcm16 writes 24575 and 8192, the format is AL_FORMAT_STEREO16, and the left speaker is the louder one although the voice is on the right. With a mono fold the frame averages to 0.5 and becomes the single sample 16384, which OpenAL can then place on the right.

The layout therefore has to depend on the mix as well as on the clip. I make OutputChannels take a flag that says whether the voice is panned, and a voice counts as panned when its spatialBlend is above 0. Mono clips stay mono in both cases, and an unpanned clip with more than two channels still folds to stereo by the present odd and even rule. The mono fold averages all channels for the same reason that the stereo fold averages each side: the sum must not clip. The price is that channels in opposite phase cancel, as they do in any mono fold.

The next question is where the mono samples live. ClipBufferFor keeps one buffer per clip, and all voices that use it share it. Two voices of one stereo clip may need different layouts at the same moment, so that buffer cannot serve both. The private queue of a streamed voice already solves this, because its contents belong to one voice. I therefore let panned clips with several channels use the queue even when they are short, and the shared buffer keeps the unpanned layout. Mono clips, panned or not, keep the shared buffer unless they are long.

A second shared buffer per clip would avoid repeated conversion, but it would need another slot in the cache entry, and a long clip would need the private queue anyway. The queue has costs too. Each such voice converts up to one second of sound at its start, and it depends on regular calls to Update to stay filled. I accept both, since long clips already work that way.

Short clips in the queue expose a weakness in Fill. A chunk is a quarter of a second, but it stops at the end of the clip. A looping clip of 2000 frames at 44100 Hz would give four buffers of 2000 frames, about 181 ms in total, and an even shorter clip could run dry between two updates. So Fill now goes on into the next pass until the chunk is full. For this clip every buffer holds 11025 frames, and after the first one the cursor is at 1025. When the clip does not loop, the chunk still ends at the last frame, and Fill returns false only when it has nothing to add.

The position arithmetic already copes with this. Pump advances playedFrom by bufferFrames modulo the clip's length, so a buffer that covers several passes still lands on the right frame: 11025 modulo 2000 is 1025. Only the worked example in the comment there changes, because a looping clip of 450000 frames no longer ends a buffer at frame 450000. From 441000 the next base is 2025.

The blend can also cross 0 while a voice plays. All buffers in one OpenAL queue must have the same format, so I cannot simply append mono chunks behind stereo ones. SetMix compares the layout under the old mix with the layout under the new one. If they differ, it reads the current frame and rebuilds the queue from there. A voice that was playing from the shared buffer gets its own buffers at that point. It then remains streamed, even if the blend later returns to 0, when its queue becomes stereo again. A rebuild for the layout may be faintly audible, but it happens only when the blend crosses 0.

The order inside SetMix matters. Pump has to run under the old mix, because it may queue another chunk, and that chunk must match the format of the others. It also brings playedFrom up to date before I add AL_SAMPLE_OFFSET to it. I ask Finished only after reading the offset, since a source that has stopped reports an offset of 0. Without that check, a one-shot that had just ended would start again when its mix changed.

Looping needs care for the same reason. A source with a shared buffer takes the loop flag directly, whereas a queue holds up to a second of sound that was prepared under the old setting. If looping is switched on after ended is set, Pump no longer refills, and the voice stops at the end of the clip. If it is switched off after a wrap has been queued, the extra pass still plays, and with the 2000-frame clip that would be many passes. So SetMix also rebuilds when looping comes on and the stream has ended, or when it goes off and the queue reaches beyond the present pass. In other cases the queued chunks are still right, and music keeps playing undisturbed. This changes long clips too, for the better.

Paused voices reveal an existing fault in StartStream. It calls alSourceStop and then queues new buffers, and it does not play them if the voice is paused. A stopped source reports its whole queue as processed, so each later Pump would take those buffers off and move playedFrom onwards although nothing was heard. A seek on a paused stream already has this problem, and a layout change on a paused voice would have it as well. alSourceRewind puts the source in its initial state instead, where no buffer counts as processed. StartStream also clears AL_LOOPING now, because a converted voice may still carry that flag from its shared buffer.

Finished needs a small change as well. Today a stream counts as finished only when its queue is empty, which requires a Pump after the last sound. A short panned stereo clip used to report Stopped as soon as its source stopped, and I want to keep that. Comparing processed with queued buffers does so: once ended is set and everything queued has been played, the voice is finished. A stream that merely ran dry still has ended false, and a rewound queue has no processed buffers, so neither is mistaken for a finished one.

One more state concerns the rebuild. When the device lacks the pause extension, SetDevicePaused pauses the voices one by one, and their own paused flags remain false. StartStream would then start a rebuilt voice in the background, so SetMix pauses the source again in that case. The resume path plays every voice that is not paused itself, which picks this one up too.

A test on a real device cannot easily hear the panning, but it can pin down the bookkeeping. It should start a short stereo clip with a blend of 1 and check that Time advances and wraps for a looping clip, and that a one-shot becomes Stopped. It should move the blend from 0 to 1 and back in the middle of a clip and check that Time stays near its value. It should also seek a paused long clip, call Update several times, and expect the same time. Switching looping on and off near the end of a clip should decide whether the voice survives that end.

@@ -1,7 +1,8 @@
 /*
  * Plays voices on an OpenAL device, one source per voice. Start takes a source, sets it up through
  * Apply and attaches either a buffer shared by the clip's voices or a private queue of stream
- * buffers. Update has to run regularly after that: it reapplies the mixes against the latest
+ * buffers. Long clips get a queue, and so do panned clips of several channels, which are folded to
+ * mono for it. Update has to run regularly after that: it reapplies the mixes against the latest
  * listener, refills the queues through Pump and hands the sources of finished voices back through
  * Release. Sources are recycled through _freeSources, while clip buffers stay in _clipBuffers
  * until their clip is gone. Calls with the id of a dropped voice do nothing, or report Stopped or
@@ -17,39 +18,52 @@
 namespace wisp {
 namespace {
 
-// Mono and stereo go to the device as they are; more channels fold down to stereo.
-int OutputChannels(const AudioClip& clip) { return clip.channels() == 1 ? 1 : 2; }
-
-// The caller keeps from + frames within the clip; nothing here checks it. The result is
-// interleaved in the layout that Format names.
-std::vector<int16_t> ToPcm16(const AudioClip& clip, int from, int frames) {
-    int in = clip.channels(), out = OutputChannels(clip);
-    std::vector<int16_t> pcm(size_t(frames) * size_t(out));
+// Whether the position of a voice is to be heard at all.
+bool Panned(const VoiceMix& mix) { return mix.spatialBlend > 0; }
+
+// OpenAL gives a direction to mono buffers only and plays stereo ones as they are, wherever the
+// source is placed. So everything panned goes out as mono. Unpanned, mono and stereo keep their
+// channels, and more channels fold down to stereo.
+int OutputChannels(const AudioClip& clip, bool panned) { return clip.channels() == 1 || panned ? 1 : 2; }
+
+// Appends a span of the clip to pcm, interleaved in `out` channels, which is what OutputChannels
+// gave for the voice. The caller keeps from + frames within the clip; nothing here checks it.
+void AppendPcm16(std::vector<int16_t>& pcm, const AudioClip& clip, int from, int frames, int out) {
+    int in = clip.channels();
+    size_t start = pcm.size();
+    pcm.resize(start + size_t(frames) * size_t(out));
     const std::vector<float>& data = clip.data();
     // Clamping first keeps loud samples from wrapping round in 16 bits: 1.5 becomes 32767, not a
     // negative value.
     auto sample = [](float v) { return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); };
     for (int f = 0; f < frames; ++f) {
         const float* s = &data[size_t(from + f) * size_t(in)];
-        if (out == 1) {
-            pcm[size_t(f)] = sample(s[0]);
-        } else if (in == 2) {
-            pcm[size_t(f) * 2] = sample(s[0]);
-            pcm[size_t(f) * 2 + 1] = sample(s[1]);
+        int16_t* d = &pcm[start + size_t(f) * size_t(out)];
+        if (in == out) {
+            for (int c = 0; c < in; ++c) d[c] = sample(s[c]);
+        } else if (out == 1) {
+            // The average of all channels, so that the sum does not clip: 0.75 and 0.25 give 0.5.
+            float sum = 0;
+            for (int c = 0; c < in; ++c) sum += s[c];
+            d[0] = sample(sum / float(in));
         } else {  // odd channels left, even right
             float l = 0, r = 0;
             for (int c = 0; c < in; ++c) (c % 2 ? r : l) += s[c];
             // Each side is averaged so that the sum does not clip. Five channels give three on the
             // left (0, 2, 4) and two on the right (1, 3).
             int half = (in + 1) / 2;
-            pcm[size_t(f) * 2] = sample(l / float(half));
-            pcm[size_t(f) * 2 + 1] = sample(r / float(std::max(in / 2, 1)));
+            d[0] = sample(l / float(half));
+            d[1] = sample(r / float(std::max(in / 2, 1)));
         }
     }
-    return pcm;
-}
-
-ALenum Format(const AudioClip& clip) { return OutputChannels(clip) == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+}
+
+ALenum Format(int channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+
+// The buffer must not be attached to a source or queued on one.
+void Upload(ALuint buffer, const std::vector<int16_t>& pcm, int channels, int frequency) {
+    alBufferData(buffer, Format(channels), pcm.data(), ALsizei(pcm.size() * sizeof(int16_t)), frequency);
+}
 
 }  // namespace
 
@@ -134,8 +148,12 @@
     if (cb.buffer && cb.clip.lock() == clip) return cb.buffer;
     if (!cb.buffer) alGenBuffers(1, &cb.buffer);
     cb.clip = clip;
-    std::vector<int16_t> pcm = ToPcm16(*clip, 0, clip->samples());
-    alBufferData(cb.buffer, Format(*clip), pcm.data(), ALsizei(pcm.size() * sizeof(int16_t)), clip->frequency());
+    // The shared buffer has the unpanned layout. Panned voices use it only for mono clips, where
+    // both layouts are the same; the others bring their own queue.
+    int channels = OutputChannels(*clip, false);
+    std::vector<int16_t> pcm;
+    AppendPcm16(pcm, *clip, 0, clip->samples(), channels);
+    Upload(cb.buffer, pcm, channels, clip->frequency());
     return cb.buffer;
 }
 
@@ -161,8 +179,10 @@
     v.source = source;
     v.clip = clip;
     v.mix = mix;
-    // Set before Apply, which leaves the looping flag of streamed voices alone.
-    v.streamed = clip->length() > kStreamAbove;
+    // A panned clip of several channels needs a mono fold, which the clip's shared buffer does not
+    // hold, so it streams however short it is. Set before Apply, which leaves the looping flag of
+    // streamed voices alone.
+    v.streamed = clip->length() > kStreamAbove || (clip->channels() > 1 && Panned(mix));
     // Kept on a real frame: 1.5 s at 44100 Hz is frame 66150, and an offset past the end starts on
     // the last frame.
     int frame = std::clamp(int(offset * clip->frequency()), 0, clip->samples() - 1);
@@ -173,7 +193,6 @@
     Apply(v);
     if (v.streamed) {
         alGenBuffers(kStreamBuffers, v.buffers);
-        alSourcei(source, AL_LOOPING, AL_FALSE);  // the stream loops itself
         StartStream(v, frame);
     } else {
         alSourcei(source, AL_BUFFER, ALint(ClipBufferFor(clip)));
@@ -211,23 +230,38 @@
     const AudioClip& clip = *v.clip;
     // A quarter of a second: 11025 frames at 44100 Hz, so four full buffers hold one second.
     int chunk = std::max(clip.frequency() / 4, 1);
-    if (v.cursor >= clip.samples()) {
-        if (!v.mix.loop) return false;
-        v.cursor = 0;
-    }
-    // A chunk stops at the clip's end and does not run on into the next loop. With 450000 frames
-    // at 44100 Hz, the 41st chunk has 9000 frames; bufferFrames keeps that length for Pump.
-    int frames = std::min(chunk, clip.samples() - v.cursor);
-    std::vector<int16_t> pcm = ToPcm16(clip, v.cursor, frames);
-    alBufferData(v.buffers[slot], Format(clip), pcm.data(), ALsizei(pcm.size() * sizeof(int16_t)), clip.frequency());
-    v.bufferFrames[slot] = frames;
-    v.cursor += frames;
+    // All buffers of a queue must have one format. It follows from the mix, and SetMix rebuilds
+    // the queue when a new mix asks for another.
+    int channels = OutputChannels(clip, Panned(v.mix));
+    std::vector<int16_t> pcm;
+    pcm.reserve(size_t(chunk) * size_t(channels));
+    // A looping clip runs on into its next pass until the chunk is full, so that a very short one
+    // does not leave a queue of a few milliseconds: 2000 frames go five and a half times into
+    // 11025. Without looping the chunk stops at the clip's end.
+    int filled = 0;
+    while (filled < chunk) {
+        if (v.cursor >= clip.samples()) {
+            if (!v.mix.loop) break;
+            v.cursor = 0;
+        }
+        int frames = std::min(chunk - filled, clip.samples() - v.cursor);
+        AppendPcm16(pcm, clip, v.cursor, frames, channels);
+        v.cursor += frames;
+        filled += frames;
+    }
+    if (!filled) return false;
+    Upload(v.buffers[slot], pcm, channels, clip.frequency());
+    v.bufferFrames[slot] = filled;  // Pump moves playedFrom by this
     return true;
 }
 
 void OpenAlAudioBackend::StartStream(Voice& v, int frame) {
-    // A buffer cannot be refilled while it is queued, so the old queue goes first.
-    alSourceStop(v.source);
+    // The stream loops itself. The flag may still be set from a shared buffer or an earlier voice.
+    alSourcei(v.source, AL_LOOPING, AL_FALSE);
+    // A buffer cannot be refilled while it is queued, so the old queue goes first. Rewound and not
+    // just stopped: a stopped source reports its whole queue as processed, and Pump would then run
+    // through buffers that a paused voice has yet to play.
+    alSourceRewind(v.source);
     alSourcei(v.source, AL_BUFFER, 0);
     v.cursor = frame;
     v.playedFrom = frame;
@@ -253,10 +287,10 @@
         int slot = int(std::find(v.buffers, v.buffers + kStreamBuffers, buffer) - v.buffers);
         if (slot >= kStreamBuffers) continue;
         // The oldest buffer has gone, so the base moves past it, wrapping at the end: 441000 +
-        // 9000 in a clip of 450000 frames gives 0.
+        // 11025 in a looping clip of 450000 frames gives 2025.
         v.playedFrom = (v.playedFrom + v.bufferFrames[slot]) % std::max(v.clip->samples(), 1);
-        // Once ended, buffers are taken off without a refill, so the queue drains to the zero that
-        // Finished waits for.
+        // Once ended, buffers are taken off without a refill, so only those still to be played
+        // stay in the queue.
         if (v.ended) continue;
         if (Fill(v, slot))
             alSourceQueueBuffers(v.source, 1, &buffer);
@@ -277,18 +311,64 @@
     // from dropping them.
     if (v.paused || state == AL_PLAYING || state == AL_PAUSED) return false;
     // A stopped stream may merely have run dry, so it must also have nothing left to queue and
-    // nothing queued.
+    // nothing queued that is still unplayed. Played buffers may wait for Pump; the voice is over
+    // all the same.
     if (!v.streamed) return true;
-    ALint queued = 0;
+    ALint queued = 0, processed = 0;
     alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
-    return v.ended && queued == 0;
+    alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+    return v.ended && processed >= queued;
 }
 
 void OpenAlAudioBackend::SetMix(VoiceId id, const VoiceMix& mix) {
-    if (Voice* v = Find(id)) {
+    Voice* v = Find(id);
+    if (!v) return;
+    const AudioClip& clip = *v->clip;
+    // Most of a mix is only source settings, but the channel layout and, for a stream, looping are
+    // built into the buffers.
+    bool relayout = OutputChannels(clip, Panned(v->mix)) != OutputChannels(clip, Panned(mix));
+    bool reloop = v->streamed && v->mix.loop != mix.loop;
+    if (!relayout && !reloop) {
         v->mix = mix;
         Apply(*v);
-    }
+        return;
+    }
+    // Still under the old mix, as whatever Pump queues must match the format of the rest. It also
+    // brings playedFrom up to date for the position below.
+    if (v->streamed) Pump(*v);
+    ALint offset = 0;
+    alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
+    // Asked after the offset, which reads 0 once the source has stopped: a voice that has just
+    // ended must not start over.
+    bool finished = Finished(*v);
+    v->mix = mix;
+    Apply(*v);
+    if (finished) return;
+
+    int frames = clip.samples();
+    int frame = v->streamed ? (v->playedFrom + offset) % frames : std::min(int(offset), frames - 1);
+    bool stale = relayout;
+    if (reloop && mix.loop) {
+        // Until the stream has ended, Fill wraps round by itself.
+        stale = stale || v->ended;
+    } else if (reloop) {
+        // A looping stream keeps all its buffers queued. Whatever they hold beyond the end of this
+        // pass must not be heard any more.
+        int ahead = -int(offset);
+        for (int n : v->bufferFrames) ahead += n;
+        stale = stale || frame + ahead > frames;
+    }
+    if (!stale) return;
+
+    // A voice on the shared buffer moves to a queue of its own and stays there, even if its blend
+    // returns to 0.
+    if (!v->streamed) {
+        alGenBuffers(kStreamBuffers, v->buffers);
+        v->streamed = true;
+    }
+    StartStream(*v, frame);
+    // Where SetDevicePaused pauses the voices one by one, a rebuilt voice has to stay silent too.
+    if (_devicePaused && !(_pauseDevice && _resumeDevice)) alSourcePause(v->source);
 }
 
 void OpenAlAudioBackend::SetPaused(VoiceId id, bool paused) {
